In the ID dialog, the notice that an ID is already in use only reacts to OK. A user who types a taken ID learns nothing until the click. After a refusal, the notice stays on screen while the ID is being corrected, and even beside the message that the ID is too short or too long. The notice should follow the ID as it is changed: visible while the entered ID is taken, hidden otherwise, including when it is empty or too long. OK must keep refusing the same IDs with the same messages.

The notice item kIdInUse has only two writers around the checks, and both sit in Accept. One hides it just before the lookup, and the other shows it when the lookup finds the ID. The DG_MSG_CHANGE branch of the callback handles kLayerPopUp and nothing else, so a change of kIdText returns 0 without any effect. The notice therefore describes the ID at the last OK that got as far as the lookup, and not the ID that is in the field now.

The early returns in Accept make this worse. The empty check and the length check both come before the line that hides the notice. If a taken ID is refused and the user then empties the field and clicks OK, the kIdTooShort message appears while the dialog still says that the ID is in use. The same happens with kIdTooLong. Hiding the notice earlier in Accept would cure that case, but it would leave the notice stale while the user types.

Simply hiding the notice whenever the text changes would be the smallest repair, but it only removes wrong information. The dialog already has everything it needs to answer the question: data.existingIds is filled before the dialog opens, and data.kind is enough to form the drawing's name. So I want the change message to run the real check, which tells the user about a taken ID before the click.

That requires the rules to be separate from their consequences. At present Accept mixes reading the text, judging it, reporting messages and setting the item. I cannot call it on a text change, because it would open a message for an empty field and would store the choices for a good ID. Copying the in-use condition into the callback would work at first, but then two places would have to agree on what counts as taken. I move the judgement into JudgeId, which returns an IdVerdict and has no effect on the dialog or the data. ReadId fetches the text, and ShowIdInUse sets the notice from the verdict.

The order inside JudgeId stays as it is in Accept: empty first, then the length against kLongestId, then existingIds.Contains, and the drawings last. The order matters, because an empty ID should never reach the lookup, and the drawings need to be searched only when the collected IDs do not hold the ID. Accept then calls ShowIdInUse once and switches over the verdict. It still reports kIdTooShort or kIdTooLong and returns 0, returns 0 silently for a taken ID, and goes on to store data.id and the cutting list choice only for a free one.

Take a beam dialog where existingIds contains "B12" and neither existingIds nor any drawing matches "B13". Under the present lines, typing "B12" leaves the notice hidden, and OK shows it. Changing the text to "B13" then leaves it visible until the next OK, which hides it and accepts the ID. Under the new lines, the change to "B12" gives IdVerdict::InUse and shows the notice at once. The change to "B13" gives IdVerdict::Free and hides it, and OK accepts "B13" as before.

For the second case, the user clears the field after "B12" was refused. Today the notice stays, and OK adds the kIdTooShort message beside it. With the new lines the change gives IdVerdict::TooShort, so the notice disappears while no message is reported, because only Accept reports. A later OK reports kIdTooShort with the notice hidden. An ID of 256 characters behaves the same way with TooLong, while one of 255 characters still goes on to the lookup.

The cost is the point I weigh most. A text change now probably means one lookup per keystroke, and for a free ID that includes the search through the detail drawings. I could limit the live check to existingIds, but then the notice would stay hidden for an ID whose drawing exists, and OK would contradict it a moment later. I prefer one rule for both moments. Whether the drawing search feels slow in a project with very many drawings still has to be checked.

I also considered disabling the OK button while the ID is unusable. That would take away the explanation that kIdTooShort and kIdTooLong give, and it would change what a click does for users who are used to it. OK therefore stays clickable and remains the authority. It judges the text afresh and does not trust an earlier verdict, so a missed change message cannot let a taken ID through.

A test should send DG_MSG_CHANGE for kIdText with a taken ID, a free ID, an empty text and a text of 256 characters. It should check the visibility of kIdInUse after each, that the callback answers 0, and that no message is reported and data.id is untouched. It should also cover an ID known only from a detail drawing. For OK, it should refuse a taken ID, then click OK on an empty field and expect the kIdTooShort message with the notice hidden. A change of kLayerPopUp must still update data.layer.

@@ -1,8 +1,8 @@
 /*
  * Runs the ID dialog through one callback over a DefineIdDialogData that the caller owns. Opening
  * it loads the stored choices into both the data and the items, a change of the pop-up updates the
- * layer, and OK runs the checks. The new ID and the preferences are written only after the checks
- * have passed.
+ * layer, a change of the ID brings the in-use notice up to date, and OK runs the checks. The new ID
+ * and the preferences are written only after the checks have passed.
  */
 #include "complex/DefineIdDialog.hpp"
 
@@ -23,6 +23,14 @@
 
 // An ID must fit whole into an inline text parameter, a drawing's name and its reference ID.
 constexpr UInt32 kLongestId = 255;
+
+// What the checks make of an ID.
+enum class IdVerdict {
+    Free,
+    TooShort,
+    TooLong,
+    InUse,
+};
 
 void Init(short dialogId, DefineIdDialogData& data)
 {
@@ -45,28 +53,53 @@
     ShowCuttingListChoice(dialogId, kWithCuttingList, data.withCuttingList, data.kind);
 }
 
-// The checks of OK; answers 1 when the ID is taken, 0 when the dialog stays open.
-short Accept(short dialogId, DefineIdDialogData& data)
+// The ID that the dialog holds now, as 8-bit text.
+std::string ReadId(short dialogId)
 {
     char text[kListingTextSize] = {};
     GetItemTextC(dialogId, kIdText, text, sizeof text);
-    const std::string id(text);
-    if (id.empty()) {
+    return std::string(text);
+}
+
+// Judges an ID without touching the dialog or the data, so that typing and OK share the rules.
+IdVerdict JudgeId(const std::string& id, const DefineIdDialogData& data)
+{
+    if (id.empty())
+        return IdVerdict::TooShort;
+    // Counts the characters of the converted text, not the bytes of the 8-bit one.
+    if (GS::UniString(id.c_str(), CC_Default).GetLength() > kLongestId)
+        return IdVerdict::TooLong;
+    // The collected IDs are searched first; the drawings are looked up only when the ID is not
+    // among them.
+    if (data.existingIds.Contains(id) || DetailDrawingExists(id, DetailDrawingName(id, data.kind)))
+        return IdVerdict::InUse;
+    return IdVerdict::Free;
+}
+
+// Shows the notice for an ID in use, and hides it for any other verdict.
+void ShowIdInUse(short dialogId, IdVerdict verdict)
+{
+    DGSetItemVisible(dialogId, kIdInUse, verdict == IdVerdict::InUse);
+}
+
+// The checks of OK; answers 1 when the ID is accepted, 0 when the dialog stays open.
+short Accept(short dialogId, DefineIdDialogData& data)
+{
+    const std::string id = ReadId(dialogId);
+    const IdVerdict verdict = JudgeId(id, data);
+    // Comes before the messages, so that none appears beside the notice of an earlier ID.
+    ShowIdInUse(dialogId, verdict);
+    switch (verdict) {
+    case IdVerdict::TooShort:
         ReportMessage(MessageEntry::kIdTooShort);
         return 0;
-    }
-    // Counts the characters of the converted text, not the bytes of the 8-bit one.
-    if (GS::UniString(id.c_str(), CC_Default).GetLength() > kLongestId) {
+    case IdVerdict::TooLong:
         ReportMessage(MessageEntry::kIdTooLong);
         return 0;
-    }
-    // Clears the notice left by an earlier refused ID before checking again.
-    DGSetItemVisible(dialogId, kIdInUse, false);
-    // The collected IDs are searched first; the drawings are looked up only when the ID is not
-    // among them.
-    if (data.existingIds.Contains(id) || DetailDrawingExists(id, DetailDrawingName(id, data.kind))) {
-        DGSetItemVisible(dialogId, kIdInUse, true);
+    case IdVerdict::InUse:
         return 0;
+    case IdVerdict::Free:
+        break;
     }
     data.id = id;
     data.withCuttingList = StoreCuttingListChoice(dialogId, kWithCuttingList, data.layer);
@@ -85,6 +118,9 @@
     case DG_MSG_CHANGE:
         if (item == kLayerPopUp)
             data.layer = static_cast<Int16>(DGGetItemValLong(dialogId, kLayerPopUp));
+        // Only the notice follows the typing; the messages wait for OK.
+        else if (item == kIdText)
+            ShowIdInUse(dialogId, JudgeId(ReadId(dialogId), data));
         return 0;
     case DG_MSG_CLICK:
         // Cancel stores nothing, though data.layer may already have followed the pop-up.
